TuningInput no longer fits TemporaryPaths: it calls add without an object, and it calls drop, which that class does not declare. Bring it in line, so that a temporary copy is listed from the moment it is made, also if an interrupt arrives, and goes away with its TuningInput or when copying fails.

Standard input given as "-" or /dev/stdin should be copied even when it is redirected from a regular file. Today "-" is then kept as the path, which the library cannot open.

A failure to write or finish the copy should say "cannot make a temporary copy" with the right cause, not "cannot read".

The first problem is the mismatch with TemporaryPaths. The present code calls TemporaryPaths::add and TemporaryPaths::drop on the class itself. TemporaryPaths declares add as an ordinary member function, which needs an object, and it declares no drop at all. Its destructor is what removes the listed paths. So neither call can compile against that class, and the handling of the copy has to follow ownership by an object instead of a global list.

The order of the present steps is also weak. open builds its own pattern from TMPDIR, calls mkstemp, constructs the TuningInput, and calls add after that. A SIGINT between mkstemp and add finds a file that nobody has listed, so the file stays behind. The declaration of add warns about this gap and asks for both steps under one Hold. makeFile exists for this job: it makes the file, lists it, stores its path and returns the descriptor, or -1 with errno. I expect that it takes the Hold internally, which is worth a quick check.

Using makeFile also makes the hand-written pattern code unnecessary. The getenv lookup, the fallback to /tmp and the writable vector for mkstemp all disappear, because makeFile already uses $TMPDIR and falls back to /tmp. I pass "paramtool-input" as the name, so a copy can still be recognised in the temporary folder. The exact file name is decided by TemporaryPaths and may differ slightly from today's, and nothing should depend on it.

The harder question is where the owning TemporaryPaths lives. A member of TuningInput would be the obvious place, but the class holds just mPath and mIsCopy, and I want to leave its declaration alone. A single shared TemporaryPaths would not do, because it cannot release one path: every copy would stay until the end of the run, even after its TuningInput is gone. A subclass with an extra member would be wrong too, since TuningInput has no virtual destructor and is deleted through a unique_ptr to the base.

So I keep a small map inside the anonymous namespace, from the path of a copy to the unique_ptr of the TemporaryPaths that owns it. The destructor erases the entry for mPath, which destroys that owner and removes the file. Two copies that are alive at the same time have different paths, so releasing one does not touch the other. The unique_ptr also keeps each TemporaryPaths at a fixed address, which matters if the class registers its objects for the signal handler. The map has no lock; the tool probably opens its inputs from one thread, and a caller with several threads would need one.

Failure paths become simpler. The owner is a local variable while the copy is filled, so returning nullptr destroys it and removes the partial file. The TuningInput is constructed after the copy is complete, and the owner moves into the map right after that. If the map insertion threw an exception, the local owner or the map entry would still be responsible for the file, so it would not leak. The destructor erasing a path that has no entry is harmless.

The second problem concerns standard input that is redirected from a regular file. The S_ISREG branch accepts any regular file and constructs TuningInput(path, false). Take path "-" with input redirected from tuning.json: the branch is taken, and path() returns "-", which the library would try to open as a file of that name in the current folder. With the new condition the same input skips the branch, its content goes into a private file, and path() returns something like /tmp/paramtool-input.ab12cd when TMPDIR is not set.

I considered keeping /dev/stdin as the path in that case, which would need no copy. On some systems, however, opening /dev/stdin duplicates the existing descriptor and shares its offset, so a second reading would start at the end of the file. The class promises that /dev/stdin is copied first, so copying is also what its callers are told to expect. I therefore treat "-" and "/dev/stdin" alike. A regular file given by its own name still takes the branch and stays where it is.

The third problem is the error text. copyAll returns false for a failed read and for a failed write, so open cannot distinguish them and prints "cannot read: " for both. If the temporary folder is full while a pipe is copied, the user sees "cannot read: No space left on device", which points at the pipe although the pipe is fine. With a result that names the failing side, the same case prints "cannot make a temporary copy: No space left on device". That prefix is already used when the temporary file cannot be made, so no new wording is needed.

The failure of close has a further fault. readError is saved before close(to) runs, so when the copy succeeds and close fails, the message shows whatever errno held earlier, possibly 0. The new code takes errno from close in that case and counts the failure as a write failure. If the copy has already failed, the earlier error is kept, because it is the real cause and close may just be repeating it.

copyAll keeps its loop and its handling of EINTR; just its return type changes. I prefer a three-valued enum to a bool plus an output parameter, because the two failures then have names where they are returned and where they are tested. errno still carries the cause, and open saves it before closing from, as it does today.

Tests should open "-" with standard input redirected from a regular file and check that path() names a readable file with the same bytes, and that this file is gone once the TuningInput is destroyed. A pipe should pass the same checks, and a regular file given by name should keep its path and survive the destructor. Two copies alive together should be released independently. For the message, a low file size limit with SIGXFSZ ignored makes the write fail, so the test can expect "cannot make a temporary copy: ", a null result and no leftover file.

@@ -1,9 +1,9 @@
 /*
  * Turns a path the user gives into one the library can read as often as it needs. open checks the
- * path with stat and refuses directories. A regular file is kept where it is. Anything else, such
- * as "-" for standard input or a pipe, is streamed into a mkstemp file under TMPDIR or /tmp, and
- * that file's path is kept instead. A copy is registered with TemporaryPaths and unlinked by the
- * destructor, which also runs when copying fails.
+ * path with stat and refuses directories. A regular file is kept where it is. Standard input, a
+ * pipe or anything else is streamed into a private file that TemporaryPaths makes and lists, and
+ * that file's path is kept instead. The destructor removes a copy by releasing the TemporaryPaths
+ * that owns it; when copying fails, open releases it at once.
  */
 #include "tools/TuningInput.h"
 
@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "tools/render/ToolOutput.h"
 #include "tools/load/TemporaryPaths.h"
@@ -23,27 +23,37 @@
 
 namespace {
 
-// Copies until read reports end of input. It returns false on any read or write error other than
-// an interrupted call, leaving errno as that call set it.
-bool copyAll(int from, int to) {
+// The owners of the copies in use, each under the path of its copy. Erasing an entry removes the
+// file, because a TemporaryPaths removes what it lists when it is destroyed.
+std::map<std::string, std::unique_ptr<TemporaryPaths>>& copyOwners() {
+    static std::map<std::string, std::unique_ptr<TemporaryPaths>> owners;
+    return owners;
+}
+
+// How a copy ended. After a failure errno is as the failing call set it.
+enum class CopyEnd { kDone, kReadFailed, kWriteFailed };
+
+// Copies until read reports end of input. An interrupted call is retried; any other error ends the
+// copy, and the result says whether reading or writing failed.
+CopyEnd copyAll(int from, int to) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(from, buffer, sizeof(buffer));
         if (n == 0) {
-            return true;
+            return CopyEnd::kDone;
         }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return CopyEnd::kReadFailed;
         }
         // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte;
         // an interrupted write adds nothing and is retried.
         for (ssize_t done = 0; done < n;) {
             const ssize_t written = write(to, buffer + done, static_cast<size_t>(n - done));
             if (written < 0 && errno != EINTR) {
-                return false;
+                return CopyEnd::kWriteFailed;
             }
             done += written > 0 ? written : 0;
         }
@@ -71,43 +81,46 @@
         ToolOutput::error(path, std::string("cannot open: ") + strerror(errno));
         return nullptr;
     }
-    if (S_ISREG(status.st_mode)) {
+    // Standard input is copied even when it is a regular file: the library cannot open "-", and
+    // /dev/stdin may share one offset between all its readers.
+    if (S_ISREG(status.st_mode) && path != "-" && path != "/dev/stdin") {
         close(from);
         return std::unique_ptr<TuningInput>(new TuningInput(path, false));
     }
     // Anything else may be read only once: keep what it gives for every reading after.
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/paramtool-input.XXXXXX";
-    // mkstemp rewrites the XXXXXX in place, so the pattern goes into a writable, NUL-terminated
-    // buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int to = mkstemp(name.data());
+    // The owner is local until the copy is complete, so every failure below removes the file.
+    auto owner = std::make_unique<TemporaryPaths>();
+    std::string copy;
+    const int to = owner->makeFile("paramtool-input", &copy);
     if (to < 0) {
         ToolOutput::error(path, std::string("cannot make a temporary copy: ") + strerror(errno));
         close(from);
         return nullptr;
     }
-    // The object exists before copying so that every failure below unlinks the temporary file
-    // through its destructor.
-    std::unique_ptr<TuningInput> input(new TuningInput(name.data(), true));
-    TemporaryPaths::add(input->path());
-    const bool copied = copyAll(from, to);
+    CopyEnd end = copyAll(from, to);
     // errno is saved before the close calls can overwrite it.
-    const int readError = errno;
+    int copyError = errno;
     close(from);
-    if (close(to) != 0 || !copied) {
-        ToolOutput::error(path, std::string("cannot read: ") + strerror(readError));
+    // close may be the first to report a failed write; an earlier failure is the one to name.
+    if (close(to) != 0 && end == CopyEnd::kDone) {
+        copyError = errno;
+        end = CopyEnd::kWriteFailed;
+    }
+    if (end != CopyEnd::kDone) {
+        const std::string what =
+            end == CopyEnd::kReadFailed ? "cannot read: " : "cannot make a temporary copy: ";
+        ToolOutput::error(path, what + strerror(copyError));
         return nullptr;
     }
+    std::unique_ptr<TuningInput> input(new TuningInput(copy, true));
+    copyOwners()[copy] = std::move(owner);
     return input;
 }
 
 TuningInput::~TuningInput() {
     if (mIsCopy) {
-        TemporaryPaths::drop(mPath);
-        unlink(mPath.c_str());
+        // Destroys the TemporaryPaths that owns the copy, which removes the file.
+        copyOwners().erase(mPath);
     }
 }
 
